In the test for mistyped names, tags and layers, whether a row should produce a warning is decided by comparing its label text with three fixed strings. Rewording a label or adding a well-formed row therefore changes what the test expects. State each row's warning expectation alongside its other expected values, so labels only describe. The rows and what they check must stay the same.

The table in this test gives every row a label, a JSON node and the expected name, tag and layer. One expectation is missing from it: whether the build logs a warning. That is worked out after the other checks by `mistyped`, which is true unless `c.label` equals "all fine", "layer a fraction" or "layer far too large". The label is also passed to `SCOPED_TRACE`, so it reads as free text for failure messages while it secretly steers an assertion.

The cause is that a property of the row is stored as a list of exceptions far from the row. Take the row with `"layer": 2.7`. Today its label matches the second comparison, `mistyped` is false, and the test expects no warning. If someone rewords the label to "layer 2.7", no comparison matches, `mistyped` becomes true, and `EXPECT_EQ` fails although the builder behaves exactly as before. A new row with a valid layer and a new label fails in the same way until a fourth comparison is added. With a `warns` field, the 2.7 row carries false whatever its label says, while the row with `"name": 7` carries true, which is the value that `mistyped` computes for it now.

I prefer a boolean column to the alternatives. Splitting the table into a mistyped list and a well-typed list would duplicate the loop and its three value checks. Deriving the expectation from the parsed node, by asking whether `layer` is a number and `name` a string, would repeat the builder's own rules inside its test. A literal in each row is the plainest form, and it matches how name, tag and layer are already stated.

The comment about fractions and huge numbers has to move, because it explains why two odd-looking layers are silent. That explanation belongs directly above those two rows, where a reader will wonder about the false values. The remark that the equality works both ways stays beside the assertion, since it explains why the check is not a one-sided `EXPECT_TRUE`. The new field goes last, so the existing initialisers keep their positions. If a later row leaves it out, aggregate initialisation makes it false, so a forgotten value on a mistyped row shows up as a failure when the warning arrives.

What the test pins down must not shift. The three rows with a number as name, a list as tag and a text as layer get true; the fraction, the 1e300 layer and the fully valid row get false. Those are the results of the present comparisons for all six labels. The nodes, the expected names, tags and layers, and the comparison against `seen` stay as they are, so no new case is needed to cover this.

@@ -59,13 +59,17 @@
         const char* name;
         const char* tag;
         int layer;
+        // True when the build must log a warning, false when it must log none.
+        bool warns;
     } cases[] = {
-        {"name a number", R"({"name": 7})", "GameObject", "Untagged", 0},
-        {"tag a list", R"({"name": "A", "tag": ["x"]})", "A", "Untagged", 0},
-        {"layer a text", R"({"name": "B", "layer": "top"})", "B", "Untagged", 0},
-        {"layer a fraction", R"({"name": "C", "layer": 2.7})", "C", "Untagged", 2},
-        {"layer far too large", R"({"name": "D", "layer": 1e300})", "D", "Untagged", 2147483520},
-        {"all fine", R"({"name": "E", "tag": "Player", "layer": 5})", "E", "Player", 5},
+        {"name a number", R"({"name": 7})", "GameObject", "Untagged", 0, true},
+        {"tag a list", R"({"name": "A", "tag": ["x"]})", "A", "Untagged", 0, true},
+        {"layer a text", R"({"name": "B", "layer": "top"})", "B", "Untagged", 0, true},
+        // A fraction and a huge number are still JSON numbers: 2.7 is cut to 2 and 1e300 is
+        // clamped, both without a warning.
+        {"layer a fraction", R"({"name": "C", "layer": 2.7})", "C", "Untagged", 2, false},
+        {"layer far too large", R"({"name": "D", "layer": 1e300})", "D", "Untagged", 2147483520, false},
+        {"all fine", R"({"name": "E", "tag": "Player", "layer": 5})", "E", "Player", 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,12 +81,9 @@
         EXPECT_EQ(o->name(), c.name);
         EXPECT_EQ(o->tag(), c.tag);
         EXPECT_EQ(o->layer(), c.layer);
-        // A fraction and a huge number are still JSON numbers: 2.7 is cut to 2 and 1e300 is
-        // clamped, both without a warning. The equality below works both ways, so an unexpected
-        // warning on these rows fails too.
-        bool mistyped = std::string(c.label) != "all fine" && std::string(c.label) != "layer a fraction" &&
-                        std::string(c.label) != "layer far too large";
-        EXPECT_EQ(harness.warnings().size() > seen, mistyped);
+        // The equality works both ways, so an unexpected warning on a row that must log none
+        // fails too.
+        EXPECT_EQ(harness.warnings().size() > seen, c.warns);
     }
 }
 
